The load dialog of the sticker editor previews a picked file at the picture's own size. The canvas accepts pictures that are not 64 x 64 and resizes them, so a larger TGA in the sticker folder can spread over the Load and Cancel buttons and past the edge of the dialog, while a smaller one appears tiny. The preview should take up the same canvas-sized place for any picture, so that the buttons stay readable and the player sees the size that loading gives. When there is no picture to show, no preview should appear. Loading itself must not change.

The dialog makes its preview with `new GadImage(...)` at `kPreviewX`, `kPreviewY` and sets nothing else on it. A `GadImage` starts with dynamic scale on, which means that its size follows the texture it holds. `Choose` then calls `SetImage` with the picked name, so the area the preview takes is decided by the file and not by the layout of the dialog.

That is harmless for stickers the editor saves, since those are 64 x 64. The folder can hold other TGA files too, and `PaintCanvas::LoadTga` takes pictures up to 1024 on each side and resizes them to 64 x 64. A larger picture is therefore a legitimate choice that loads properly, but the dialog has no room to preview it at full size.

Take a 128 x 128 file. At present the preview starts at x 250 and y 20 and reaches x 378 and y 148. The Load button stands at y 116 and the Cancel button at y 140, both from x 240, so the picture overlaps both of them, and it also passes the dialog's width of 325. With a fixed side of 64 the same pick covers x 250 to 314 and y 20 to 84, which is clear of the buttons and inside the dialog. A 32 x 32 file, which now takes a quarter of that area, gets the same square, and a 64 x 64 sticker keeps the size it has today.

I take the side from `PaintCanvas::kSize` instead of writing another number next to the layout constants. Loading resizes the picture to that size, so the preview then has the proportions and the size of the result, even for a picture that is not square. Two `static_assert` lines tie the square to the dialog's width and to `kLoadY`, so that a later move of the preview or the button cannot bring the overlap back unnoticed.

One alternative is to leave dynamic scale on and refuse to preview pictures that are too large. That would hide files that Load accepts, and the player would have to pick them blind. Another is auto centre, but it only centres the texture in the gadget's area and would not make a large picture fit. Turning dynamic scale off and giving the gadget a size uses what `GadImage` and `VoWindow` already offer. With auto centre left off, `GadImage` probably stretches the texture over its client area; that is the one point to check on screen, because the fix rests on it.

A fixed size brings one consequence that has to be handled here. The preview is made unframed, and a window without a frame has its client area covered by the fill colour, so a square without a picture could show as a blank patch. This concerns an empty folder, where nothing is picked, and a file whose texture is not found. For that reason the preview starts hidden, and each pick shows or hides it according to the result of `SetImage`, which the present code ignores.

The order in the constructor stays important. The preview still has to exist before the list, because selecting the first file leads to `Choose`. Since the preview is complete and hidden by then, the first pick can simply reveal it. `Choose` still records the file name before it touches the preview, so a missing preview does not stop Load from trying the file. The name given to `SetImage` is the same as before, including the empty one that a null file name produces, so `GetImage` on the preview should give what it gives now.

A test should put a 128 x 128 TGA in the sticker folder, pick it, and expect `GetPreview()->GetSize()` to be 64 by 64 and the preview to be visible. The same expectations should hold for a small picture and for an ordinary sticker. With an empty folder the preview should not be visible. A pick whose picture cannot be found should hide a preview that was showing, and a good pick after that should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Lists the TGA files of the sticker folder, previews the picked one and loads it into the canvas
  * on request. A pick reaches WindowEvent as a file entry and goes to Choose, which keeps the file
- * name and changes the preview. The Load button joins that name to the folder and gives the path
+ * name and changes the preview. The preview is one square of the canvas's size for a picture of any
+ * size, and hidden without one. The Load button joins that name to the folder and gives the path
  * to the canvas. Both buttons end in Close, which runs the callback and destroys the dialog.
  */
 #include "editors/paint/PrLoadSticker.h"
@@ -24,11 +25,38 @@
 constexpr float kButtonW = 70;
 // One button face apart.
 constexpr float kButtonsX = 240, kLoadY = 116, kCancelY = 140;
+// The canvas resizes what it loads to its own size, so the preview shows every picture that large.
+// A picture at its own size could cover the buttons and leave the dialog.
+constexpr float kPreviewSide = PaintCanvas::kSize;
+static_assert(kPreviewX + kPreviewSide <= PrLoadSticker::kWidth, "the preview leaves the dialog");
+static_assert(kPreviewY + kPreviewSide <= kLoadY, "the preview covers the Load button");
 
 const NfZone* Zone()
 {
     NfMain* main = NfMain::Get();
     return main ? &main->GetZone() : nullptr;
+}
+
+// The preview before the first pick: its size is fixed instead of following the texture. It starts
+// hidden, as a square without a picture would show its fill colour.
+GadImage* MakePreview(unsigned parentHandle)
+{
+    auto* preview =
+        new GadImage(StickerFiles::kFolder, nullptr, kPreviewX, kPreviewY, nullptr, parentHandle, true, false);
+    preview->SetDynamicScale(false);
+    preview->SetSize(EkCoord2d(kPreviewSide, kPreviewSide));
+    preview->Hide();
+    return preview;
+}
+
+// Shows the sticker of that name (without extension); the preview is hidden when there is no such
+// picture, until a later pick has one.
+void ShowSticker(GadImage* preview, const std::string& name)
+{
+    if (preview->SetImage(StickerFiles::kFolder, name.c_str(), true))
+        preview->Unhide();
+    else
+        preview->Hide();
 }
 } // namespace
 
@@ -39,7 +67,7 @@
     const NfZone* zone = Zone();
     SetCaption(NfZone::GetText(zone, PAINT_TEXT_LOAD_CAPTION));
     // Made before the list, whose file events lead to Choose and so to m_preview.
-    m_preview = new GadImage(StickerFiles::kFolder, nullptr, kPreviewX, kPreviewY, nullptr, GetHandle(), true, false);
+    m_preview = MakePreview(GetHandle());
     m_list = new GadFileListbox(kListX, kListY, kListW, kListH, this, GetHandle());
     GuiScrollList::Fit(m_list, kListH, kListW, kListH);
     m_list->ListFiles(StickerFiles::kFolder, "*.tga", 0, true, false, true);
@@ -65,7 +93,7 @@
     // The preview takes the sticker's own picture (the listing left out
     // names that could leave the folder).
     const std::string name = m_chosen.substr(0, m_chosen.rfind('.'));
-    m_preview->SetImage(StickerFiles::kFolder, name.c_str(), true);
+    ShowSticker(m_preview, name);
 }
 
 bool PrLoadSticker::WindowEvent(VoWindowEvent* event)
